The debug console and gdb break switches lose a program's own exception handler. If a program has set a handler for one of the entries they control, turning the switch on and off again leaves the built-in fallback there. The program cannot fully repair this, because the set calls return the old handler without its context word. Turning a switch off should bring back the handler it displaced, context word included, and should leave alone a handler the program set while the switch was on. Where the program set nothing, exceptions should be treated as they are now.

The two switches write fixed values into the exception table. Off, `exc_enable_debugconsole` always stores `_libc_ex_empty` with a null word in the `EXCEPTION_DEBUG_CONSOLE` entry. Off, `exc_enable_gdb_break` does the same for `EXCEPTION_DEBUG_BREAK` and stores `libc_ex_sys_default` with a null word in the `EXCEPTION_BREAKPOINT` entry. Neither function looks at what the entry held before, so the switches treat these entries as theirs alone. `setexsyshan` and `setexusrhan` accept the same numbers, however, so a program can legitimately have its own handler there.

The breakpoint entry is where this matters most. `libc_ex_sys_default` ends the task, so a program that handles breakpoints itself and then calls `exc_enable_gdb_break(0)` loses its handler, and its next breakpoint kills it. The two user entries fail more quietly: the exception is reported as handled and the program's handler is simply not called.

A caller cannot work around this properly. The set calls give back the previous handler but not its context word, so reading an entry by replacing it already loses half of it. The function that overwrites the entry is the one place that can see both parts, so the saving belongs in the switches.

I therefore want each switch to remember the whole `ExceptionEntry` it displaces and to put it back when it goes off. One helper, `switch_debug_entry`, does this for a single entry, and the three entries share it. Each entry has its own saved copy, because a program may have replaced the system breakpoint entry and left the user one alone, and one shared copy would mix them up. The helper still stores through `replace`, so once `libc_init_exception` has filled the table, entries are written in one place only.

The helper has to know whether the switch is currently in effect. A separate on/off flag would go wrong as soon as a program called `setexsyshan` while the switch was on, because the flag would still say on while the entry held something else. Comparing the entry's handler with the debug handler asks the table itself, which cannot fall out of step. That comparison also makes repeated calls safe: a second on finds the debug handler in place and keeps the earlier saved entry instead of saving the debug handler over it. A second off finds that the debug handler is gone and does nothing.

Take a program with handler H and word W that calls `setexsyshan(EXCEPTION_BREAKPOINT, H, W)`, then `exc_enable_gdb_break(1)`, then `exc_enable_gdb_break(0)`. Today the entry goes from H and W to `_libc_ex_gdb_brkpoint` and `&debug_word`, and ends as `libc_ex_sys_default` with null. With the helper, the on call saves H and W before installing the debug handler, and the off call writes both back. The entry ends as H and W, and the next breakpoint reaches H with its own word.

The second case is a handler set while the switch is already on, which is the usual state because `libc_init_exception` turns both switches on. The program calls `setexusrhan(EXCEPTION_DEBUG_CONSOLE, H, W)` and later `exc_enable_debugconsole(0)`. Today the entry becomes `_libc_ex_empty` with null, whereas with the helper the handler found there is H, not `_libc_ex_debugconsole`, so H and W stay. I think this is the right meaning of off: the switch withdraws its own handler and nothing else. Turning the switch on still takes the entry over, as it does now, but H comes back at the next off.

Where the program set nothing, the entries displaced at start-up are the defaults filled in by `libc_init_exception`. For the breakpoint entry that should be `libc_ex_sys_default` with a null word, the same as off gives today. For the two user entries it should be `libc_ex_usr_default`, which returns `EXCEPTION_HANDLED` exactly as `_libc_ex_empty` does. `_libc_ex_empty` then has no use left, so it goes. Only the pointer a set call returns after an off can differ, and calling that function gives the same result.

A missing table needs its own check now. `replace` already refuses a null table, but the helper reads the entry before it calls `replace`, so it must return first. The saved copies are static, which fits a process with one table. A freshly built table holds the defaults rather than the debug handlers, so switching on over it saves those defaults again and no old copy carries over. The comment in `libc_init_exception` about finding the table also has to change, because the switches no longer go through the two set calls.

Tests should pin down both orders, a handler set before the switch goes on and one set while it is on, and should check the context word by dispatching through `libc_exhan_usr` as well as comparing the pointer that `setexusrhan` returns. Turning a switch on twice and then off should still give the program's handler back. Another test should replace just one of the two gdb break entries and check that the other returns to its default. The daemon's signal code sets the `EXCEPTION_SIGNAL` entry through `setexusrhan`, which the switches do not touch.

@@ -23,6 +23,12 @@
 // The private word the debug entries share.
 constinit std::uint64_t debug_word = 0;
 
+// What the debug switches displaced, handler and context word, one for each entry they set: kept
+// when a switch goes on, given back when it goes off.
+constinit ExceptionEntry displaced_console = {nullptr, nullptr};
+constinit ExceptionEntry displaced_break = {nullptr, nullptr};
+constinit ExceptionEntry displaced_breakpoint = {nullptr, nullptr};
+
 // The system half of the table; null before libc_init_exception, in which case replace refuses.
 ExceptionEntry* system_entries() { return g_libc_context->exception_table; }
 
@@ -62,14 +68,28 @@
     return previous;
 }
 
+// On, puts a debug handler into its entry and keeps the whole entry it displaces; if the debug
+// handler is there already, the entry kept earlier stays. Off, gives the kept entry back, but only
+// while the debug handler is still in place, so a handler set in the meantime is left alone.
+void switch_debug_entry(ExceptionEntry* entries, std::uint64_t number, ExceptionHandler handler,
+                        void* context_word, ExceptionEntry* displaced, int on)
+{
+    if (entries == nullptr)
+        return;
+    // The table itself says whether the switch is in effect; a flag would miss the set calls.
+    bool installed = entries[number].handler == handler;
+    if (on) {
+        if (!installed)
+            *displaced = entries[number];
+        replace(entries, number, handler, context_word);
+    } else if (installed) {
+        replace(entries, number, displaced->handler, displaced->context_word);
+    }
+}
+
 // An unhandled user exception is reported as handled, so it is ignored.
 std::uint64_t libc_ex_usr_default(void*, std::uint64_t, std::uint64_t, std::uint64_t*, std::uint64_t,
                                   std::uint64_t)
-{
-    return EXCEPTION_HANDLED;
-}
-
-std::uint64_t _libc_ex_empty(void*, std::uint64_t, std::uint64_t, std::uint64_t*, std::uint64_t, std::uint64_t)
 {
     return EXCEPTION_HANDLED;
 }
@@ -150,13 +170,13 @@
     // Signal and cancel entries receive the context as their word.
     user[EXCEPTION_SIGNAL] = ExceptionEntry{_libc_ex_signal, context};
     user[EXCEPTION_CANCEL] = ExceptionEntry{__pthread_cancel_handler, context};
-    // Must precede the switches below: setexsyshan and setexusrhan find the table through
-    // g_libc_context.
+    // Must precede the switches below: they find the table through g_libc_context.
     context->exception_table = table;
     _SL_SetExceptionHandler(0, EXCEPTION_SYSTEM, libc_exhan_sys, table);
     _SL_SetExceptionHandler(0, EXCEPTION_USER, libc_exhan_usr, user);
     // Turning gdb break on replaces the system breakpoint entry, so the default ending of the task
-    // on a breakpoint applies only while it is off.
+    // on a breakpoint applies only while it is off. What both switches displace here are the
+    // defaults filled in above, so these come back when a switch goes off.
     exc_enable_debugconsole(1);
     exc_enable_gdb_break(1);
 }
@@ -173,16 +193,18 @@
 
 void exc_enable_debugconsole(int on)
 {
-    setexusrhan(EXCEPTION_DEBUG_CONSOLE, on ? _libc_ex_debugconsole : _libc_ex_empty, nullptr);
+    switch_debug_entry(user_entries(), EXCEPTION_DEBUG_CONSOLE, _libc_ex_debugconsole, nullptr,
+                       &displaced_console, on);
 }
 
 void exc_enable_gdb_break(int on)
 {
-    // On, both debug entries share debug_word as their word; off, they return to _libc_ex_empty
-    // and libc_ex_sys_default with a null word.
-    setexusrhan(EXCEPTION_DEBUG_BREAK, on ? _libc_ex_gdb_break : _libc_ex_empty, on ? &debug_word : nullptr);
-    setexsyshan(EXCEPTION_BREAKPOINT, on ? _libc_ex_gdb_brkpoint : libc_ex_sys_default,
-                on ? &debug_word : nullptr);
+    // On, both debug entries share debug_word as their word; off, each returns to what it held
+    // before, independently of the other.
+    switch_debug_entry(user_entries(), EXCEPTION_DEBUG_BREAK, _libc_ex_gdb_break, &debug_word,
+                       &displaced_break, on);
+    switch_debug_entry(system_entries(), EXCEPTION_BREAKPOINT, _libc_ex_gdb_brkpoint, &debug_word,
+                       &displaced_breakpoint, on);
 }
 
 } // namespace orlix
